When the check of the A-class annual return rejects the offset of earlier years' losses on line 12, the message does not take the user to A0200, the loss schedule that hands that figure back. The user has to know where the amount comes from and find the schedule by hand. Both loss-offset errors should also offer the command that shows the loss schedule when the declaration has one. The income handed to the schedule and the income the offset is checked against should be one definition. Conditions, texts, order and error counts stay as they are.

The check of this return has three subjects: the tax balance between lines 15, 17 and 18, the loss offset on line 12, and the foreign tax on line 19. Each failure is reported through `checks.Error` with a text alone. For the balance and the foreign tax that is enough, because the figures named in the message belong to this form.

The loss offset is different. The comment in `AfterCompute` says that this form gives the loss schedule the year's income and that the schedule hands back what it offsets as line 12. So when line 12 is too large, the amount to examine is probably in A0200, yet the present messages pass nothing that refers to A0200. The user reads that the offset exceeds the income and still has to work out which schedule produced it.

The same rule has a second weakness. The income before the offset is written out twice: once in `AfterCompute` as the sum of lines 10 and 11, and once in the check as `e(10) + e(11)`. These two must always agree, because the check is only meaningful against the figure that the schedule worked from. Nothing ties them together today except matching bare line numbers. I want one function, `IncomeBeforeOffset`, that both places call.

For the link itself, `TReportChecks` provides two ways. `Error` takes an `alsoOn` instance, which gets the message counted on it as well and then offers its command. `Offer` adds a command to an existing message and counts nothing. I choose `Offer`. Counting the error on A0200 too would change that schedule's error count, and probably its mark in the report panel, for a rule that belongs to this return. It might also depend on the order in which the instances are checked. `Leading` is no better, since its message would no longer lead to this return.

The command to offer is the instance's command 0, which the framework defines as the one that shows the report. `GetAction` is part of `IQvReport`, so a small `ShowCommand` helper can ask any instance for it without knowing its class. The commands are built on first use, so I look the schedule up only when an offset error is really raised. A return that passes its checks does no additional lookup.

A declaration may have no A0200 instance; the present `AfterCompute` already allows for that by testing what `Sibling` returns. `ShowCommand` answers null for a null instance, and `Offer` does nothing when there is no command. The error is then still reported with its usual text and simply has no second destination. No separate branch is needed in the check.

I write the two offset errors through a local lambda, `addLossError`, which raises the error and offers the schedule's command. It has to live inside the member function because `Sibling` is a protected member, and the class declaration should not change for this. The helpers that read amounts can be free functions in the anonymous namespace, since `Amount` is public on `TFormReport`. They take the report by const reference, so they cannot store anything by accident.

The bare numbers also deserve names while this rule is being reworked. A reader of `e(15)`, `e(17)` and `e(18)` has to decode the Chinese texts to learn which amount is which. I take the constant names from those texts, and in the check I read each amount once into a named local. The code of the loss schedule becomes a constant as well, because it is now needed in two places and a mismatch between them would quietly offer no command, or the wrong one.

Take a profit of 300.00 on line 10, an adjustment of 200.00 on line 11 and an offset of 600.00 on line 12. The income is 500.00, so the present code enters the second branch and reports 600.00, 300.00, 200.00 and 500.00 in that order. The new code compares the same values and fills the same text with the same four amounts. The difference is that the message also offers the command that shows A0200. With an offset of 500.00 the comparison is not greater than zero, and neither version reports anything.

Now take a profit of 100.00, an adjustment of -100.00 and an offset of 50.00. The income is zero, so the `<= 0` branch applies and the non-zero offset is an error in both versions. The wording speaks of a sum below 0, although the condition includes zero. That is a question of wording rather than of navigation, and I leave the text alone so that the messages stay exactly as users and any tests know them.

The handover to the schedule must not move either. For the first example `AfterCompute` still passes 500.00 to `SetFloat` for column 1 and the year from `GetYear`, converted by `DoubleOfCurrency` as before. Only the source of the sum changes. The tax balance and the foreign tax rule keep their comparisons, and the order of the messages stays balance, offset, foreign tax.

A test should pin down both offset branches with an A0200 instance in the declaration: the text, one error counted on this return, none added to the schedule, and the schedule's command 0 among the message's actions. A second case without the schedule should yield the same text without that command. A balance error should not offer the loss schedule. It is also worth checking that the income arriving in the schedule equals the sum printed in the message, because that equality is what the shared function guarantees.

@@ -19,6 +19,16 @@
 constexpr int DeclaredColumn = 2;
 constexpr int RemarkColumn = 3;
 constexpr int LineCount = 23;
+// The lines that the checks and the loss schedule work on.
+constexpr int LineProfit = 10;         // total profit (loss)
+constexpr int LineOtherIncome = 11;    // adjustment for other taxable items
+constexpr int LineLossOffset = 12;     // earlier years' losses offset this year
+constexpr int LineTaxDue = 15;         // tax payable, the reduction included
+constexpr int LineTaxActual = 17;      // tax actually payable
+constexpr int LineTaxReduced = 18;     // tax reduced or exempted
+constexpr int LineForeignTaxDue = 19;  // tax to make up on income from abroad
+// The loss schedule: it gets the year's income and hands back the offset.
+constexpr char16_t LossScheduleCode[] = u"A0200";
 // The declaration's commands offered on the toolbar: its properties and the taxpayer's register.
 constexpr int CmdProperties = 1;
 constexpr int CmdTaxpayer = 2;
@@ -31,6 +41,25 @@
     if (!text.isNull())
         SetXmlNodeText(node, text);
     return node;
+}
+
+// What a line declares, in the column of the declared amounts.
+TFormCurrency DeclaredAmount(const TFormReport& report, const TQvReportData* data, int line)
+{
+    return report.Amount(data, line, DeclaredColumn - 1);
+}
+
+// This year's income before earlier losses are offset: the loss schedule's entry of the year, and
+// the most that the offset may come to.
+TFormCurrency IncomeBeforeOffset(const TFormReport& report, const TQvReportData* data)
+{
+    return DeclaredAmount(report, data, LineProfit) + DeclaredAmount(report, data, LineOtherIncome);
+}
+
+// The command that shows an instance (the first of its commands); null for no instance.
+IReportAction* ShowCommand(TQvReportData* data)
+{
+    return data ? data->Report->GetAction(data, 0) : nullptr;
 }
 
 }  // namespace
@@ -53,9 +82,8 @@
 {
     // This year's income before the loss offset is the loss schedule's entry of the year; the
     // schedule hands back what it offsets as line 12.
-    if (TQvReportData* losses = Sibling(data, QStringLiteral("A0200")))
-        losses->Report->SetFloat(losses, 1, GetYear(data),
-                                 DoubleOfCurrency(Amount(data, 10, DeclaredColumn - 1) + Amount(data, 11, DeclaredColumn - 1)));
+    if (TQvReportData* losses = Sibling(data, QString::fromUtf16(LossScheduleCode)))
+        losses->Report->SetFloat(losses, 1, GetYear(data), DoubleOfCurrency(IncomeBeforeOffset(*this, data)));
 }
 
 void TReportA0000::LoadBook(TQvReportData* data, TF1Book* book)
@@ -82,24 +110,38 @@
     if (!checks.Active() || !FormData(data))
         return;
     using C = TReportChecks;
-    const auto e = [&](int line) { return Amount(data, line, DeclaredColumn - 1); };
-    const TFormCurrency income = e(10) + e(11);
-    if (C::Compare(e(15), e(17) + e(18)) != 0)
+    // The loss schedule hands back the offset, so an error of the offset leads there as well.
+    const auto addLossError = [&](const QString& text) {
+        TReportExInfo* info = checks.Error(text);
+        C::Offer(info, ShowCommand(Sibling(data, QString::fromUtf16(LossScheduleCode))));
+    };
+
+    const TFormCurrency taxDue = DeclaredAmount(*this, data, LineTaxDue);
+    const TFormCurrency taxActual = DeclaredAmount(*this, data, LineTaxActual);
+    const TFormCurrency taxReduced = DeclaredAmount(*this, data, LineTaxReduced);
+    if (C::Compare(taxDue, taxActual + taxReduced) != 0)
         checks.Error(QStringLiteral("应纳企业所得税额的依法申报金额为%1，应等于（实际应纳企业所得税额的依法申报金额%2+"
                                     "减（免）企业所得税额的依法申报金额%3之和%4。")
-                         .arg(C::Amount(e(15)), C::Amount(e(17)), C::Amount(e(18)), C::Amount(e(17) + e(18))));
+                         .arg(C::Amount(taxDue), C::Amount(taxActual), C::Amount(taxReduced), C::Amount(taxActual + taxReduced)));
+
+    const TFormCurrency profit = DeclaredAmount(*this, data, LineProfit);
+    const TFormCurrency otherIncome = DeclaredAmount(*this, data, LineOtherIncome);
+    const TFormCurrency income = IncomeBeforeOffset(*this, data);
+    const TFormCurrency lossOffset = DeclaredAmount(*this, data, LineLossOffset);
     if (C::Compare(income, 0) <= 0) {
-        if (C::Compare(e(12), 0) != 0)
-            checks.Error(QStringLiteral("利润（亏损）总额的依法申报金额%1与其他应税项目调增（减）额的依法申报金额%2之和%3小于0时，"
+        if (C::Compare(lossOffset, 0) != 0)
+            addLossError(QStringLiteral("利润（亏损）总额的依法申报金额%1与其他应税项目调增（减）额的依法申报金额%2之和%3小于0时，"
                                         "按规定可弥补的以前年度亏损额应为0。")
-                             .arg(C::Amount(e(10)), C::Amount(e(11)), C::Amount(income)));
-    } else if (C::Compare(e(12), income) > 0) {
-        checks.Error(QStringLiteral("按规定可弥补的以前年度亏损额为%1，不得超过利润（亏损）总额的依法申报金额%2与"
+                             .arg(C::Amount(profit), C::Amount(otherIncome), C::Amount(income)));
+    } else if (C::Compare(lossOffset, income) > 0) {
+        addLossError(QStringLiteral("按规定可弥补的以前年度亏损额为%1，不得超过利润（亏损）总额的依法申报金额%2与"
                                     "其他应税项目调增（减）额的依法申报金额%3之和%4。")
-                         .arg(C::Amount(e(12)), C::Amount(e(10)), C::Amount(e(11)), C::Amount(income)));
+                         .arg(C::Amount(lossOffset), C::Amount(profit), C::Amount(otherIncome), C::Amount(income)));
     }
-    if (C::Compare(e(19), 0) < 0)
-        checks.Error(QStringLiteral("境外所得应补企业所得税额的依法申报金额%1不得为负数。").arg(C::Amount(e(19))));
+
+    const TFormCurrency foreignTaxDue = DeclaredAmount(*this, data, LineForeignTaxDue);
+    if (C::Compare(foreignTaxDue, 0) < 0)
+        checks.Error(QStringLiteral("境外所得应补企业所得税额的依法申报金额%1不得为负数。").arg(C::Amount(foreignTaxDue)));
 }
 
 std::int32_t TReportA0000::WriteXml(TQvReportData* data, _xmlNode* node, std::int32_t reserved)
